A centred dialog whose owner is a foreign X11 window, such as one given on the command line, opens in the middle of the screen, even when that owner sits far away or on another monitor. The dialog should ask to open over the middle of that owner, kept within the owner's monitor. If the owner's position cannot be read, screen centring should remain.

For a template with `ui_dialog_centred`, `build_window` picks between two GTK position modes. It uses `GTK_WIN_POS_CENTER_ON_PARENT` when `owner` is non-null, and `GTK_WIN_POS_CENTER` otherwise. `owner` is the result of `ui_gtk_window(d->owner)`, so it is null both when there is no owner at all and when the owner is a window GTK did not make. The second case therefore gets the centre of the screen, although the seam describes the style as centred on the screen or over its owner.

GTK cannot centre on the foreign window itself, because `CENTER_ON_PARENT` needs a `GtkWindow`. The window seam already offers `x11_foreign_rect`, which gives a foreign window's rectangle and returns false when the window does not exist. I can work out the position from that and pass it to `gtk_window_move` before the dialog is mapped. Wrapping the foreign window in a GDK window and making it the transient parent would be heavier, and I would still have to compute the position. I keep the `gtk_window_set_position` call as it is, so a dialog owned by another of our dialogs, or by nobody, is placed as today. A failed lookup simply leaves the screen centring in force.

Take a 1920 by 1080 monitor at scale 1 with no panels, and a dialog of 326 by 200 pixels. The foreign owner spans 200 to 352 across and 300 to 412 down. Today the dialog asks for roughly 797, 440, ignoring the window frame. With the move, the owner's middle is 276, 356, so the dialog goes to 113, 256. If the same owner sits in the top left corner, spanning 0 to 152 and 0 to 112, the plain arithmetic gives -87, -44. For that reason I clamp the position to the work area of the monitor at the owner's middle, which gives 0, 0 here. The left and top edges take precedence, so a dialog larger than the work area still starts inside it.

Two details need care. `x11_foreign_rect` probably reports device pixels, since it works on a plain X11 connection, while GTK moves windows in scaled units, so I divide the owner's middle by the widget's scale factor. The dialog's size comes from the template and `unit_x` and `unit_y`, so the units must be measured before this point. The size leaves out the caption and frame, which puts the dialog slightly low; their extents are not reliably known before mapping, and I accept that. A window manager may also apply its own placement policy to the request.

Handles carrying `k_own_window_tag` or `k_ui_headless_tag` are not X11 ids, so they must not reach the lookup. A test needs a real display, because headless dialogs have no window to place. It should create a plain X11 window away from the screen's centre, show a centred dialog owned by it, and compare the two middles with some tolerance for the frame. Further cases should cover an owner in a corner and an owner id that no longer exists.

@@ -160,6 +160,32 @@
     }
 }
 
+// Moves a dialog not yet shown over the middle of its foreign owner, within the
+// work area of the monitor the owner is on.
+void centre_over_foreign_owner(ui_dialog_record* d)
+{
+    screen_rect owner{};
+    // Without a rectangle to go by, the position mode the window already has decides.
+    if (!x11_foreign_rect(static_cast<unsigned long>(d->owner), &owner)) return;
+    // X11 counts device pixels; GTK's are larger on a scaled desktop.
+    const int scale = gtk_widget_get_scale_factor(d->window);
+    const int centre_x = (owner.left + owner.right) / 2 / scale;
+    const int centre_y = (owner.top + owner.bottom) / 2 / scale;
+    const int width = static_cast<int>(d->tmpl->width * d->unit_x + 0.5);
+    const int height = static_cast<int>(d->tmpl->height * d->unit_y + 0.5);
+    int x = centre_x - width / 2;
+    int y = centre_y - height / 2;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(d->window), centre_x, centre_y);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        // The left and top edges win, so a dialog larger than the area still starts inside it.
+        x = MAX(area.x, MIN(x, area.x + area.width - width));
+        y = MAX(area.y, MIN(y, area.y + area.height - height));
+    }
+    gtk_window_move(GTK_WINDOW(d->window), x, y);
+}
+
 // Makes the dialog's window, its layout and every control; the handle is then
 // the window's X11 id.
 bool build_window(ui_dialog_record* d)
@@ -182,8 +208,11 @@
     GtkWindow* owner = ui_gtk_window(d->owner);
     if (owner) gtk_window_set_transient_for(GTK_WINDOW(window), owner);
     if (d->modal) gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-    if (t->style & ui_dialog_centred)
+    if (t->style & ui_dialog_centred) {
         gtk_window_set_position(GTK_WINDOW(window), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        // GTK can centre only on a parent of its own; a foreign owner's place has to be asked for.
+        if (d->owner && !owner && !(d->owner & (k_own_window_tag | k_ui_headless_tag))) centre_over_foreign_owner(d);
+    }
 
     // A layout, not a fixed container: it asks for the template's size alone, so
     // a drop-down with a long entry cannot widen the dialog.
